A stock-pool request should accept an infinite plate-heat bound as an open end. Today only NaN leaves a bound unset. An infinity is written into the "plateHot" parameter as "inf", which is not valid JSON, so a caller who naturally says "20 and up" with an infinite maximum sends a malformed range. The bounds' text also follows the process's numeric locale and can come out with a decimal comma, which breaks the JSON too. Treat any infinite bound as unset and write finite bounds identically in every locale, keeping today's six-decimal format with a decimal point.

PlateHotRange builds the JSON text that OnStockPoolRequest sends as "plateHot". It decides whether a bound is set with std::isnan alone and prints the value with std::to_string. Both steps assume an ordinary finite number and a locale whose decimal separator is a point. The function checks neither assumption, and the result goes into a JSON object that the service has to parse.

The first gap is infinity. A caller who wants every stock with a heat of at least 20 can leave the maximum as NaN, but a maximum of infinity says the same thing and is an easy value to arrive at. With a minimum of 20 and a maximum of positive infinity, hasMax and hasMin are both true today, so the parameter becomes {"max": inf, "min": 20.000000}. JSON has no spelling for infinity, so a strict parser refuses the whole object, and the valid minimum is lost with it. Under the new code the same input gives {"min": 20.000000}.

The second gap is the separator. std::to_string formats a double as printf does with "%f", and that follows the C locale of the process. If LC_NUMERIC names a locale with a decimal comma, bounds of 20 and 80 come out as {"max": 80,000000, "min": 20,000000}, which is broken JSON. This component is loaded into a host process, and user-interface toolkits commonly adopt the user's locale at startup, so the component probably cannot rely on the "C" locale being in force. Whether the host really changes it still has to be checked, but text meant for a machine should not depend on it either way.

For the set-or-unset decision I replace the isnan test with std::isfinite. It rejects NaN and both infinities in one check, and it keeps 0 and negative numbers usable as real bounds, which the present comment rightly cares about. I keep the rule symmetric: an infinity of either sign, on either side, counts as unset. A maximum of negative infinity could strictly be read as a range that nothing satisfies, but the parameter has no way to say that, and today such a value only produces malformed text. One rule that fits in a sentence is easier to rely on than a case for each sign.

For the number text I use std::to_chars with std::chars_format::fixed and a precision of six. The standard defines its output as what printf gives in the "C" locale, so 80 is still written as 80.000000 and a finite bound keeps its present text wherever the separator is already a point. The shortest form of to_chars would give a tidier 80, but it would change what the service receives today for no gain. Replacing a comma after std::to_string would be a patch on the symptom and would have to know every separator a locale may use. A string stream imbued with the classic locale would also work, but it is heavier for one number.

to_chars needs a buffer from its caller, and fixed notation can be long. The largest double has 309 digits before the point, so with a sign, the point and six decimals the longest text takes 317 characters. I derive that size from std::numeric_limits<double>::max_exponent10 instead of writing a number by hand. Because only finite values reach the helper and the buffer holds the longest of them, the conversion cannot run out of room, and I do not add an error path that could never run.

The three nearly equal return statements in PlateHotRange can go at the same time. A small helper appends one named member when its bound is finite and puts the separator in when a member is already there. Calling it for "max" and then for "min" keeps the present member order and spacing. When neither call adds anything, the function returns an empty string, as it does now.

That last point matters to the handler, which adds "plateHot" only when the returned range is not empty. With NaN on one side and an infinity on the other, or with two infinities, the parameter is therefore left out, exactly as for two NaN bounds. The handler needs no new logic. Its comment about dropping the range should say that a finite bound is what counts, and the comment at the top of the file should state the same rule along with the independence from the locale.

Tests should go through the stock-pool handler, because PlateHotRange has internal linkage. The data manager's submit listener sees each description before its transfer starts, so a test can read the "plateHot" parameter there. The cases worth pinning are two finite bounds, one infinite side, two infinite sides with the parameter absent, and bounds of 0 and a negative number still being sent.

A locale test should set LC_NUMERIC to a locale with a decimal comma, expect 20 and 80 to give {"max": 80.000000, "min": 20.000000}, and restore the previous locale afterwards. It should skip itself when no such locale is installed, since that depends on the machine. A bound near the largest double is also worth one case, because it exercises the size of the buffer.

@@ -2,14 +2,18 @@
  * Sends the screener's two requests and turns their JSON answers into response records. Init binds
  * each request id to a handler; the handler passes NewFamilyRequest the parse method for its
  * answer, so ParseFilterOptions and ParseStockPool finish what the two handlers start. Filter
- * codes and heat bounds travel as JSON text inside ordinary parameters. Both parsers attach their
+ * codes and heat bounds travel as JSON text inside ordinary parameters. The heat bounds are
+ * written the same way in every locale, and one that is not finite counts as unset. Both parsers
+ * attach their
  * info object before they look at "data", so a null info means the root was no object, while an
  * info full of defaults means it held nothing usable.
  */
 #include "datacom/market/kude.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "common/text.h"
 #include "datacom/core/answer_readers.h"
@@ -36,18 +40,37 @@
     }
 }
 
-// The plate-heat range with the bounds that are set; empty when neither is.
+// Decimals of a heat bound's text.
+constexpr int kHeatDecimals = 6;
+
+// A finite number as JSON text: 80 gives "80.000000". std::to_string would follow the process's
+// locale, where a decimal comma breaks the JSON; std::to_chars always writes a point.
+std::string HeatBoundText(double bound) {
+    // Room for the longest finite value: sign, integer digits, point and decimals.
+    constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kMaxIntegerDigits + 1 + kHeatDecimals];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, bound, std::chars_format::fixed, kHeatDecimals);
+    return std::string(text, result.ptr);
+}
+
+// Appends one bound to the members of the range object, unless the bound is unset.
+void AppendHeatBound(std::string& members, const char* name, double bound) {
+    // NaN marks an unset bound, which keeps 0 and negative numbers usable as real bounds. An
+    // infinity of either sign counts as unset too: JSON has no spelling for it.
+    if (!std::isfinite(bound)) return;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(name) + "\": " + HeatBoundText(bound);
+}
+
+// The plate-heat range with the bounds that are set; empty when neither is. 20 and 80 give
+// {"max": 80.000000, "min": 20.000000}; 20 and infinity give {"min": 20.000000}.
 std::string PlateHotRange(double minimum, double maximum) {
-    // NaN marks an unset bound, which keeps 0 and negative numbers usable as real bounds. The test
-    // needs isnan, since NaN compares unequal even to itself.
-    const bool hasMax = !std::isnan(maximum), hasMin = !std::isnan(minimum);
-    if (hasMax && hasMin) {
-        // std::to_string prints six decimals: 20 and 80 give {"max": 80.000000, "min": 20.000000}.
-        return "{\"max\": " + std::to_string(maximum) + ", \"min\": " + std::to_string(minimum) + "}";
-    }
-    if (hasMax) return "{\"max\": " + std::to_string(maximum) + "}";
-    if (hasMin) return "{\"min\": " + std::to_string(minimum) + "}";
-    return std::string();
+    std::string members;
+    AppendHeatBound(members, "max", maximum);
+    AppendHeatBound(members, "min", minimum);
+    if (members.empty()) return members;
+    return "{" + members + "}";
 }
 
 std::wstring WideText(const Json::Value& value) {
@@ -144,7 +167,7 @@
     req->AddInt64Param("pageSize", r.pageSize);
     req->AddInt64Param("onlyOptional", r.onlyOptional ? 1 : 0);
     // The code groups are sent even when empty, as "[]"; only the heat range is dropped when it
-    // has no bound.
+    // has no finite bound.
     req->AddParam("hongSignal", BuildCodeListJson(r.hongSignal));
     const std::string range = PlateHotRange(r.plateHotMin, r.plateHotMax);
     if (!range.empty()) req->AddParam("plateHot", range);
